The `hostsim run` tests say little about the files a person hands over. No test checks that the document and the script are the same after a run as before it. A refused run is tried only with a result file that already exists, so one that leaves a new file behind would pass. Nothing checks that a successful run replaces an existing file named by `--out`. Please cover these cases in refused, closing, shell-launched and picture-writing runs, because a person's own files are the costliest thing for this program to damage.

The opening comment promises tests of what the program writes and what it leaves alone. The second half of that promise is thin. The refusal test compares one file, `mine.json`, with the text "my notes". The closing, byte-order-mark and picture tests look at the outcome of the run and at what it produced. In those places nothing reads the document or the script again once the program has finished.

That matters because the program is given real paths to real files. The host's own header says that the files a run reads are ones no output of the host replaces, so the intent already exists in the program. If a mistake sent the result to the `--doc` path as well as to `--out`, the byte-order-mark and picture tests would still pass, because each of them reads only the output it asked for. I want that kind of mistake to fail right where it happens.

The refusal loop has a second gap. Each case points `--out` at a file that exists. Take the mistyped plug-in case: today the run fails, standard error holds "no result written", and `mine.json` still reads "my notes". A program that protects an existing file but creates an empty one at an unused path would satisfy all of that. With a second run naming `fresh.json`, the same case must give the same exit code and leave no `fresh.json` at all.

The refusal test also needs a counterpart. By itself, "the file is still my notes" would hold for a program that never replaces an existing file. So I add a test in which the document is accepted: an empty 612 by 792 page and a one-line script that picks `Pagewright_SelectTool`. It runs once with `--out` on `mine.json` and once on `fresh.json`. Both files must then parse as JSON and give that tool as `activeTool`. If "my notes" survived, or if part of it trailed after the result, `json::parse` would throw and the test would fail.

For the input check I use a small class, `FilesRead`, which takes the paths, keeps their text, and compares it again on request. Writing `EXPECT_EQ(FileText(doc), ...)` in each test would need the original text kept in a variable every time, and the lists of files before and after the run could drift apart. With the class, the list is given once, before the run. It builds on `FileText`, which opens files in binary mode, so the comparison is byte for byte.

A deleted input needs no separate check. `FileText` on a missing path gives an empty string, and the inputs tracked here all have content, so a vanished file shows up as a difference. The unused result path is another matter, since an empty text could mean either an empty file or no file. For that I add `FileExists`, built on `stat`, which comes from the `sys/stat.h` header this file already includes for `mkfifo` and `mkdir`.

I do not track everything a run touches. In the refusal test I record the document alone, because that test also makes a named pipe, and opening a pipe for reading would block until someone writes to it. I leave the plug-in library out too. It is a large binary, and a failed comparison would dump it into the test log, while nothing here suggests that a run would write to it. The document and the script are the files a person actually edits, so they are the ones worth pinning down.

In the closing test the script text is currently written inside the argument list, so no path is left to check afterwards. I give it a name, record it with the document, and compare both straight after the program returns. The comparison stands before the `ASSERT_EQ` on the exit code on purpose: a run that fails and also damages its input then reports both facts. Some of these scripts probably type into the text before closing, which is just when a stray save into `doc.json` would be easiest to introduce. There, the changed text belongs in the result file and the source document must stay as written.

The byte-order-mark test gains something specific. Its script begins with the bytes EF BB BF, followed by `tool Pagewright_SelectTool`. Today the test shows that the program gets past those three bytes, since the tool becomes active. It would show the same if the program rewrote the file without them. With the comparison, the script must still begin with EF BB BF afterwards. This run goes through `std::system` with a command line of its own rather than `RunProgram`, so it also covers inputs used from another current folder.

The picture test is the place here that passes `--png`, so it covers a run with two outputs. Only the document is read there, and it must be unchanged once both the result and the picture are asked for. The pixel checks that follow do not depend on this.

I considered listing the scratch folder after every run and allowing only the expected names. That would be stricter, but it would rest on whether a result with an image may place other files beside itself, and I would have to check that first. The narrower checks follow from what the program already says: after "no result written" there should be no result file, and a file that was read should not have changed.

When a comparison fails, it reports the line inside `ExpectUnchanged`, which alone would not say which file is meant. `SCOPED_TRACE` with the path supplies that, and in the table-driven tests the surrounding trace already names the case. The price is some time: one more run for each refusal case and two for the accepted document. The existing expectations all remain, so these tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // `hostsim run` as a person runs it from a shell: what it writes and what it
-// leaves alone, how a script's `close` ends the run, the files it refuses,
-// and what it paints of a stroke's style.
+// leaves alone (the document and the script it reads among them), how a
+// script's `close` ends the run, the files it refuses, and what it paints of
+// a stroke's style.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,9 +32,38 @@
 
 json ReadResultFile(const std::string& path) { return json::parse(FileText(path)); }
 
+bool FileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Files a run is given to read, with their text from before the run. Regular
+// files with some content only: a pipe would block, and a file that went
+// missing reads as empty.
+class FilesRead {
+ public:
+  explicit FilesRead(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) files_.push_back({path, FileText(path)});
+  }
+  void ExpectUnchanged() const {
+    for (const File& file : files_) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(FileText(file.path), file.text);
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string text;
+  };
+  std::vector<File> files_;
+};
+
 // A file of the person's named by --out: a run that cannot take the
 // document (a field out of range, a mistyped plug-in path, an image file
-// that is a pipe or a folder) fails and leaves the file as it was.
+// that is a pipe or a folder) fails and leaves the file as it was, and
+// makes none where there was none.
 TEST(HostsimProgramTest, ARunThatCannotTakeTheDocumentLeavesTheFileNamedForTheResultAlone) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.Path("pipe.ppm").c_str(), 0600), 0);
@@ -61,14 +91,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string doc = dir.Write("doc.json", c.document);
     const std::string mine = dir.Write("mine.json", "my notes");
-    const Outcome run =
-        RunProgram({"run", "--plugin", c.plugin, "--doc", dir.Write("doc.json", c.document), "--out", mine}, dir);
+    const FilesRead inputs({doc});
+    const Outcome run = RunProgram({"run", "--plugin", c.plugin, "--doc", doc, "--out", mine}, dir);
     EXPECT_EQ(run.code, c.code);
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_THAT(run.err, HasSubstr("no result written"));
     EXPECT_EQ(FileText(mine), "my notes");
-  }
+
+    const std::string fresh = dir.Path("fresh.json");
+    EXPECT_EQ(RunProgram({"run", "--plugin", c.plugin, "--doc", doc, "--out", fresh}, dir).code, c.code);
+    EXPECT_FALSE(FileExists(fresh));
+    inputs.ExpectUnchanged();
+  }
+}
+
+// A run that takes the document writes its result over the file named by
+// --out, or makes the file where there was none.
+TEST(HostsimProgramTest, ARunThatTakesTheDocumentWritesTheFileNamedForTheResult) {
+  TempDir dir;
+  const std::string doc = dir.Write("doc.json", R"({"pages":[{"width":612,"height":792,"objects":[]}]})");
+  const std::string script = dir.Write("pick.txt", "tool Pagewright_SelectTool\n");
+  const std::string mine = dir.Write("mine.json", "my notes");
+  const std::string fresh = dir.Path("fresh.json");
+  const FilesRead inputs({doc, script});
+  for (const std::string& out : {mine, fresh}) {
+    SCOPED_TRACE(out);
+    const Outcome run =
+        RunProgram({"run", "--plugin", PAGEWRIGHT_PLUGIN, "--doc", doc, "--script", script, "--out", out}, dir);
+    ASSERT_EQ(run.code, kRunClean) << run.err;
+    EXPECT_EQ(ReadResultFile(out)["activeTool"], "Pagewright_SelectTool");
+  }
+  inputs.ExpectUnchanged();
 }
 
 // The document of the closing cases: a text, a triangle and a 16 x 16 image
@@ -112,9 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = dir.Path("closed" + std::to_string(++n) + ".json");
-    const Outcome run = RunProgram(
-        {"run", "--plugin", PAGEWRIGHT_PLUGIN, "--doc", doc, "--script", dir.Write("close.txt", c.script), "--out", out},
-        dir);
+    const std::string script = dir.Write("close.txt", c.script);
+    const FilesRead inputs({doc, script});
+    const Outcome run =
+        RunProgram({"run", "--plugin", PAGEWRIGHT_PLUGIN, "--doc", doc, "--script", script, "--out", out}, dir);
+    inputs.ExpectUnchanged();
     ASSERT_EQ(run.code, kRunClean) << run.err;
     const json result = ReadResultFile(out);
     EXPECT_THAT(result["errors"], IsEmpty());
@@ -139,10 +196,13 @@
   const std::string plugin = PAGEWRIGHT_PLUGIN;
   const std::string folder = plugin.substr(0, plugin.find_last_of('/'));
   const std::string name = plugin.substr(plugin.find_last_of('/') + 1);
+  const std::string script = dir.Write("bom.txt", "\xEF\xBB\xBFtool Pagewright_SelectTool\n");
+  const FilesRead inputs({doc, script});
   const std::string command = "cd '" + folder + "' && " + HOSTSIM_EXE + " run --plugin '" + name + "' --doc '" + doc +
-                              "' --script '" + dir.Write("bom.txt", "\xEF\xBB\xBFtool Pagewright_SelectTool\n") +
-                              "' --out '" + dir.Path("bare.json") + "' > /dev/null 2> '" + dir.Path("bare.err") + "'";
+                              "' --script '" + script + "' --out '" + dir.Path("bare.json") + "' > /dev/null 2> '" +
+                              dir.Path("bare.err") + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << FileText(dir.Path("bare.err"));
+  inputs.ExpectUnchanged();  // the script keeps its mark
   EXPECT_EQ(ReadResultFile(dir.Path("bare.json"))["activeTool"], "Pagewright_SelectTool");
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"run", "--help"}}) {
@@ -162,10 +222,12 @@
       {"type": "path", "path": "M 100 400 L 500 400", "lineWidth": 4, "dash": [20, 20]},
       {"type": "path", "path": "M 100 250 L 300 300 L 100 350", "lineWidth": 10, "miterLimit": 2},
       {"type": "path", "path": "M 350 250 L 550 300 L 350 350", "lineWidth": 10}]}]})");
+  const FilesRead inputs({doc});
   const Outcome run =
       RunProgram({"run", "--plugin", PAGEWRIGHT_PLUGIN, "--doc", doc, "--out", dir.Path("result.json"), "--png",
                   dir.Path("view.png")},
                  dir);
+  inputs.ExpectUnchanged();
   ASSERT_EQ(run.code, kRunClean) << run.err;
   const DecodedPicture picture(dir.Path("view.png"), dir);
   ASSERT_TRUE(picture.ok());
